The chat tests read back just the newest shown line and how many lines are shown, so they would miss a mistake in any older line. Real chat has several writers on screen at once. Please cover that: a full history should give up its oldest line, and the remaining lines should keep their own text, kind and colour. One line's fade should leave a younger line alone. Plain messages and server text should join the lines already there. The wasp team, which has no player in these tests, should have one too. Existing checks must stay.

The fixture can ask two questions about the chat's history. `Newest` walks the line array and keeps the shown line with the highest sequence number, and `ShownCount` walks the same array and counts. Both are enough for a test that says one line and looks at it, but neither can describe an older line while a newer one is on screen.

That matters because the chat is a history of `kLineCount` lines, which is 8. Each line carries its own kind, alpha and lifetime, and line objects are reused once they are hidden. The mistakes that such a design invites are a kind left over from a previous writer, the wrong line being given up, or a fade applied to a neighbour. All of these appear in lines other than the newest one.

A concrete input shows the gap. Suppose ten lines are said, starting with "*d* Alice: 0" and "Bob: 1". After the ninth, "Bob: 8", the chat should have dropped "Alice: 0". If it dropped "Bob: 1" instead, `ShownCount` would still give 8 and `Newest` would still give "Bob: 8", so the present helpers cannot tell the two outcomes apart. Comparing the list of shown texts can, because the first entry has to be "Bob: 1".

So the basic tool I want is a helper that returns all shown lines, oldest first. I sort by sequence number, since that is already the rule in `Newest`, whose comment says that the place in the array does not decide. The array is in fact sorted every tick by the base chat, so a test that relied on array positions would be tied to a detail that is not its business.

With `ShownLines` in place, `Newest` becomes its last element and `ShownCount` its size. I prefer this to leaving the two loops beside a third one, because then a single function decides what counts as shown and in which order. `Newest` must still return null when no line is shown, because the players' lines test asserts that its line is not null before reading it, and the empty check keeps it.

Two small projections, `ShownTexts` and `ShownKinds`, return plain vectors. Whole-vector comparison is stricter than a few indexed checks: an extra, missing or reordered line fails, and googletest prints both sides. It also avoids indexing into a vector that may be shorter than expected.

The full-history test uses ten lines so that giving up a line happens twice. I keep expected vectors for texts and kinds, append to them after each line, and drop the front once they exceed `kLineCount`. The check runs after every line, so a failure names the first step that goes wrong. The first line is of the dead kind and the ninth is an ordinary ant line, so a kind that survives reuse shows up.

Timing needs care here. The base chat takes the oldest line when none is free, but if all ten were said at the same clock value, "oldest" would depend on how it breaks ties. I say them a quarter of a second apart, from 50 to 52.25, which makes the oldest line unambiguous. This needs the clock moved and the chat ticked repeatedly, so `TickAt` and `SayAt` are worth having.

The colours are checked at 58. A line pulses towards white in its first five seconds and fades in its last one, so I need a moment when every remaining line is between the two. The last line was said at 52.25, so its pulse ends at 57.25. The oldest remaining line was said at 50.5 and, with the 12-second lifetime, its last second begins at 61.5. At 58 each line should therefore have its plain colour, and I compare it with `KindColor` of its own kind.

The wasp team has no player in the fixture, although it is the third insect team. The ant and termite teams are 2 and 3 and share their numbers with their kinds, and `kKindWasp` is 4, so team 4 is very probably the wasp team. I add Dora in slot 7 with that team. For the colour I rely on `KindColor` instead of writing down all four channels, because I do not want to guess any of them.

The same test ends with `LevelShutdown`, which clears the chat. The header says that every hidden line has the plain kind, and after a history of mixed kinds that is a meaningful statement about all eight line objects. Checking it here costs a short loop and covers the way in which one level's writers could leak into the next.

For fading, one line is said at 50 and another at 55, so they expire at 62 and 67. At 61.5 the older line has half a second left, so its alpha is 224 times 0.5, which is 112, while the younger has 5.5 seconds left and must have 224 and stand at its resting position. At 62 only the younger remains. A third line said at that moment must not disturb it, and at 66.5 the roles repeat with the younger line at 112. I leave the exact slide offset alone, because it comes from an oscillator whose phase is not this test's subject.

The message tests need just small additions. A "SayText" without the chat flag is said after a flagged one, and the two must appear as termite and plain message; the three-byte body that is already there is then sent again and must leave both in place. In the hook test, "via hook" has to join "Bob: hooked" and not replace it. In the destination test, one line is shown first and all six destinations are sent, after which the chat must hold "Bob: before" and "Bob wins" and nothing else. `cl_showtextmsg` has to go back to 1 before that, because the preceding block turns it off.

I considered painting several lines as well, but the order in which the lines are painted relative to each other would have to be settled first, and it is a separate concern from what the history holds. I also keep the new texts short, so that none of them should wrap into a second line in the 400-pixel chat and upset the counts. No existing expectation changes, and the added player sits in a slot that these tests do not use otherwise.

@@ -1,7 +1,7 @@
 // The game's chat: players' lines with their kind, icon and colour, the
 // "SayText" and "TextMsg" messages (where each destination goes, the
-// server's text never taken as a format, player indexes checked), and the
-// slide and fade of a line's last second.
+// server's text never taken as a format, player indexes checked), the slide
+// and fade of a line's last second, and several writers' lines shown at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +82,12 @@
         m_chat->ApplyScheme(schemes->GetIScheme(schemes->GetDefaultScheme()));
         m_chat->Tick();
         Get_CenterPrint()->Create(0);
-        // Team 3 gives the termite kind and team 2 the ant kind. Team 9 is none of the three
-        // insect teams, so Carl's lines stay plain messages.
+        // Team 3 gives the termite kind, team 2 the ant kind and team 4 the wasp kind. Team 9 is
+        // none of the three insect teams, so Carl's lines stay plain messages.
         AddPlayer(3, "Alice", 3);
         AddPlayer(5, "Bob", 2);
         AddPlayer(6, "Carl", 9);
+        AddPlayer(7, "Dora", 4);
     }
     void TearDown() override {
         // Goes first, so that the chat is destroyed while the GUI, the player resource and the
@@ -132,6 +133,17 @@
         m_chat->MsgFunc_TextMsg(reader);
     }
 
+    // Moves the clock and lets the chat take up the new time.
+    void TickAt(float now) {
+        m_engine.globals.curtime = now;
+        m_chat->Tick();
+    }
+    // A player's line said at `now`; with the default lifetime it expires 12 seconds later.
+    void SayAt(float now, int32_t index, const std::string& text) {
+        TickAt(now);
+        SayText(index, text, 1);
+    }
+
     static std::string TextOf(CBaseHudChatLine* line) {
         std::string out;
         // The cast drops the upper part of a wide character, so the result is right for the plain
@@ -139,22 +151,39 @@
         for (int32_t i = 0; i < line->GetTextLength(); ++i) out += static_cast<char>(line->TextData()[i]);
         return out;
     }
-    // The newest shown line.
-    CHudChat::CHudChatLine* Newest() const {
-        CHudChat::CHudChatLine* newest = nullptr;
+    // The shown lines, oldest first.
+    std::vector<CHudChat::CHudChatLine*> ShownLines() const {
+        std::vector<CHudChat::CHudChatLine*> shown;
         for (int32_t i = 0; i < CBaseHudChat::kLineCount; ++i) {
             CHudChat::CHudChatLine* line = m_chat->GetChatLine(i);
-            // The sequence number decides, not the place in the array. With no line shown the
-            // result stays null, so a caller that is not sure of a line must check.
-            if (line->IsShown() && (!newest || line->GetSequence() > newest->GetSequence())) newest = line;
+            if (line->IsShown()) shown.push_back(line);
         }
-        return newest;
-    }
-    int32_t ShownCount() const {
-        int32_t n = 0;
-        for (int32_t i = 0; i < CBaseHudChat::kLineCount; ++i) n += m_chat->GetLine(i)->IsShown() ? 1 : 0;
-        return n;
-    }
+        // The sequence number decides, not the place in the array.
+        std::sort(shown.begin(), shown.end(),
+                  [](const CHudChat::CHudChatLine* a, const CHudChat::CHudChatLine* b) {
+                      return a->GetSequence() < b->GetSequence();
+                  });
+        return shown;
+    }
+    // The texts and the kinds of the shown lines, oldest first, to be compared as a whole: an
+    // extra, missing or reordered line fails the test.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (CHudChat::CHudChatLine* line : ShownLines()) texts.push_back(TextOf(line));
+        return texts;
+    }
+    std::vector<int32_t> ShownKinds() const {
+        std::vector<int32_t> kinds;
+        for (const CHudChat::CHudChatLine* line : ShownLines()) kinds.push_back(line->GetKind());
+        return kinds;
+    }
+    // The newest shown line. With no line shown the result is null, so a caller that is not sure
+    // of a line must check.
+    CHudChat::CHudChatLine* Newest() const {
+        const std::vector<CHudChat::CHudChatLine*> shown = ShownLines();
+        return shown.empty() ? nullptr : shown.back();
+    }
+    int32_t ShownCount() const { return static_cast<int32_t>(ShownLines().size()); }
     static std::string Rgba(Color c) {
         return std::to_string(c.r()) + " " + std::to_string(c.g()) + " " + std::to_string(c.b()) + " " +
                std::to_string(c.a());
@@ -220,6 +249,61 @@
     EXPECT_EQ(Newest()->GetKind(), CHudChat::kKindMessage);
 }
 
+TEST_F(HudChatTest, AFullHistoryGivesUpItsOldestLineAndTheOthersKeepTheirKinds) {
+    // Two lines more than the history holds, so a line is given up twice.
+    const struct Case {
+        int32_t index;
+        const char* text;
+        int32_t kind;
+        const char* shown;
+    } cases[] = {
+        {3, "*d* Alice: 0", CHudChat::kKindDead, "Alice: 0"},
+        {5, "Bob: 1", CHudChat::kKindAnt, "Bob: 1"},
+        {7, "Dora: 2", CHudChat::kKindWasp, "Dora: 2"},
+        {6, "Carl: 3", CHudChat::kKindMessage, "Carl: 3"},
+        {3, "Alice: 4", CHudChat::kKindTermite, "Alice: 4"},
+        {5, "(t) Bob: 5", CHudChat::kKindTeam, "Bob: 5"},
+        {3, "(a) Alice: 6", CHudChat::kKindAdmin, "Alice: 6"},
+        {0, "Console: 7", CHudChat::kKindMessage, "Console: 7"},
+        {5, "Bob: 8", CHudChat::kKindAnt, "Bob: 8"},
+        {7, "Dora: 9", CHudChat::kKindWasp, "Dora: 9"},
+    };
+    std::vector<std::string> texts;
+    std::vector<int32_t> kinds;
+    float now = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No two lines are said at the same time, so there is no doubt which one is the oldest.
+        SayAt(now, c.index, c.text);
+        now += 0.25f;
+        texts.push_back(c.shown);
+        kinds.push_back(c.kind);
+        if (texts.size() > static_cast<size_t>(CBaseHudChat::kLineCount)) {
+            texts.erase(texts.begin());
+            kinds.erase(kinds.begin());
+        }
+        EXPECT_EQ(ShownTexts(), texts);
+        EXPECT_EQ(ShownKinds(), kinds);
+    }
+
+    // The last line was said at 52.25 and the oldest one left at 50.5. At 58 all are past the
+    // pulse of their first five seconds and before their last second.
+    TickAt(58.0f);
+    EXPECT_EQ(ShownTexts(), texts);
+    for (CHudChat::CHudChatLine* line : ShownLines()) {
+        SCOPED_TRACE(TextOf(line));
+        ASSERT_EQ(line->GetRunCount(), 1);
+        EXPECT_EQ(Rgba(line->GetRun(0).colour), Rgba(m_chat->KindColor(line->GetKind())));
+        EXPECT_EQ(line->GetAlpha(), CHudChat::kFullAlpha);
+    }
+
+    // The next level starts with no line and with no writer's kind left over.
+    m_chat->LevelShutdown();
+    EXPECT_EQ(ShownCount(), 0);
+    for (int32_t i = 0; i < CBaseHudChat::kLineCount; ++i)
+        EXPECT_EQ(m_chat->GetChatLine(i)->GetKind(), CHudChat::kKindMessage) << i;
+}
+
 TEST_F(HudChatTest, SayTextWithoutTheChatFlagIsAPlainMessageAndAlwaysReachesTheConsole) {
     qmtest::SpewCapture spew;
     SayText(3, "Alice: %s%n hello\n", 0);
@@ -247,6 +331,15 @@
     CBitStreamReader reader(cut, sizeof cut);
     m_chat->MsgFunc_SayText(reader);
     EXPECT_EQ(ShownCount(), 0);
+
+    // A plain message joins a player's line without changing its kind, and the cut body leaves
+    // both where they are.
+    SayText(3, "Alice: kept", 1);
+    SayText(3, "Alice: plain", 0);
+    CBitStreamReader again(cut, sizeof cut);
+    m_chat->MsgFunc_SayText(again);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Alice: kept", "Alice: plain"}));
+    EXPECT_EQ(ShownKinds(), (std::vector<int32_t>{CHudChat::kKindTermite, CHudChat::kKindMessage}));
 }
 
 TEST_F(HudChatTest, TheUserMessagesReachTheChatThroughTheirHooks) {
@@ -264,6 +357,8 @@
     CBitStreamReader textReader(text.bytes.data(), static_cast<int32_t>(text.bytes.size()));
     ASSERT_TRUE(Get_UserMessages()->DispatchUserMessage(Get_UserMessages()->Lookup("TextMsg"), textReader));
     EXPECT_EQ(TextOf(Newest()), "via hook");
+    // The server's line joins Bob's instead of taking its place.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Bob: hooked", "via hook"}));
 }
 
 TEST_F(HudChatTest, TextMessagesGoToTheirDestination) {
@@ -309,6 +404,14 @@
     }
     EXPECT_EQ(ShownCount(), 0);
     EXPECT_EQ(qmtest::CentrePrintShown(m_engine.globals.curtime), u"");
+
+    // With a player's line shown, talk adds its line below it and the other destinations leave
+    // the chat alone.
+    cl_showtextmsg.SetString("1");
+    SayText(5, "Bob: before", 1);
+    for (const Case& c : cases) TextMsg(c.destination, {"%s wins\r", "Bob\n"});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Bob: before", "Bob wins"}));
+    EXPECT_EQ(ShownKinds(), (std::vector<int32_t>{CHudChat::kKindAnt, CHudChat::kKindMessage}));
 }
 
 TEST_F(HudChatTest, TheServersTextIsNeverAFormat) {
@@ -389,6 +492,39 @@
     line->GetRect(x, y, w, h);
     EXPECT_EQ(x, h);
     EXPECT_EQ(line->GetAlpha(), CHudChat::kFullAlpha);
+}
+
+TEST_F(HudChatTest, ALineFadesAndExpiresWithoutTouchingAYoungerOne) {
+    // The lines expire at 62 and 67.
+    SayAt(50.0f, 5, "Bob: older");
+    CHudChat::CHudChatLine* older = Newest();
+    ASSERT_NE(older, nullptr);
+    SayAt(55.0f, 3, "Alice: younger");
+    CHudChat::CHudChatLine* younger = Newest();
+    ASSERT_NE(younger, older);
+
+    // Half a second is left to the older line and five and a half to the younger.
+    TickAt(61.5f);
+    EXPECT_EQ(older->GetAlpha(), 112);
+    EXPECT_EQ(younger->GetAlpha(), CHudChat::kFullAlpha);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    younger->GetRect(x, y, w, h);
+    EXPECT_EQ(x, h) << "the younger line is at rest";
+
+    TickAt(62.0f);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Alice: younger"}));
+    EXPECT_EQ(younger->GetKind(), CHudChat::kKindTermite);
+    EXPECT_EQ(younger->GetAlpha(), CHudChat::kFullAlpha);
+
+    // A line said after the expiry starts at full alpha, and now Alice's is the one that fades.
+    SayText(7, "Dora: newest", 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Alice: younger", "Dora: newest"}));
+    EXPECT_EQ(ShownKinds(), (std::vector<int32_t>{CHudChat::kKindTermite, CHudChat::kKindWasp}));
+    TickAt(66.5f);
+    EXPECT_EQ(younger->GetAlpha(), 112);
+    EXPECT_EQ(Newest()->GetAlpha(), CHudChat::kFullAlpha);
+    TickAt(67.0f);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Dora: newest"}));
 }
 
 TEST_F(HudChatTest, TheSchemeSuppliesTheElevenImagesAndAnInvisibleHistoryBox) {
